In the tree walk tests, the setup around the walk is repeated by hand. Seven tests point drive A at an image or folder and then call the walk in the same two steps. The two tests that damage an image work out root directory positions from bare 32 and 64. The two folder tests create each folder separately before putting a file in it. This hides what each test is about and makes a wrong offset easy to miss. Please remove that repetition, keeping the same disks, expected values and checks in these tests.

Seven tests follow one pattern: they prepare a disk, construct a `DriveVariable` for drive 'A' with its path, and then expect a result from `ListAllFiles("A")`. The `drive` object is not mentioned again after it is constructed. It exists only so that the walk finds a disk, yet each test has to declare it, and the reader has to check that nothing else depends on it.

Two smaller repetitions sit beside this one. The tests that damage an image compute root directory positions by hand, one as `Root + 32 * 1` and the other as `Root + 64`, each with a comment that explains the arithmetic. The tests that use a host folder call `create_directory` before `Touch`, because `Touch` only opens an `std::ofstream` and an output stream does not create missing folders. All three are setup noise around the one call under test, so I treat them as one cleanup.

For the walk I add `WalkDriveA`, which takes a path, constructs the `DriveVariable` and returns what `ListAllFiles("A")` returns. It must return the bool and not check it, because the test with the unreadable sub-directory expects false while the other six expect true. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests also means that a failure is still reported at the line of the test concerned.

The one real difference is lifetime. Today the variable stays set until the end of the test body, whereas with the helper it ends as soon as the walk returns. That is safe because the checks that follow read `TextArray`, `FileLineCount`, `SubDirCount` and the watcher's alerts, which are shared state or fixture members and not the disk. The image or the temporary folder is still owned by the test, so it outlives the walk. I say this in the comment on the helper, since someone may later want to read the drive again after the walk.

I considered moving the `DriveVariable` into the fixture instead. It takes its path in the constructor and cannot be copied or assigned, so a fixture member would need an optional or a pointer that is filled later. That is more machinery than a local object in a function. A free function also leaves the fixture alias alone.

`ListAllFiles` has a second overload that also hands back the queue of sub-directory patterns. I do not fold it into the helper. A test that wants the queue would need an extra out parameter, and the seven tests here would gain nothing from it. Such a test can go on setting up its own drive and calling the overload directly.

For the slot positions I add `RootSlotOffset`, which multiplies a slot number by `DirSlotBytes` and adds `Mkfs1440Offset::Root`. The constant `DirSlotBytes` is already declared in `fat_dir_entry.h` with the value 32, so the tests need not restate it. Take the damaged X entry: `Root` is 19 * 512, which is 9728. The present expression gives 9728 + 32 + 26 = 9786, where 26 is `DirSlotOffset::StartCluster`. `RootSlotOffset(1)` gives 9760, and adding 26 gives 9786 again, so the same two bytes receive 4095.

The duplicated X entry works the same way. At present 32 bytes are copied from offset 9728 to offset 9728 + 64 = 9792. With the helper the source is `RootSlotOffset(0)`, which is 9728, and the target is `RootSlotOffset(2)`, which is 9792. The source ends at 9760, so the two ranges still do not overlap. The comments can now speak of slots alone, and I drop the sentences about byte 64 and `Root + 32`, which would describe arithmetic that no longer stands there.

In that copy I go through `bytes.data()` rather than `bytes.begin()`. The offset now comes from a function returning `std::size_t`, while a vector iterator takes a signed difference, so a strict warning setting could object to the conversion. Pointer arithmetic accepts the unsigned offset as it is, and `std::copy_n` works equally well with pointers. I do not wrap the reading and writing back of the bytes in a helper taking a lambda: the lambda would take as many lines as it saves in each of the two tests.

For the folders I let `Touch` call `create_directories` on the parent path first. When the parent already exists, that call succeeds and changes nothing, so touching a file directly in the root behaves as before. For `D1229\DEEP\LAST.TXT`, the present code creates `DEEP` explicitly and then the file, while the new `Touch` does both in that same order. The tree therefore ends up identical: 230 folders with one `F.TXT` each, plus `DEEP` with its file, which matches the expected 231 sub-directories and 231 lines. If a folder cannot be created, the call still throws, as `create_directory` does today.

The cost is one extra look at the parent folder per file. The test that overfills `TextArray` makes `TextArrayLimit + 1` files in its root, which is 10001 additional checks of an existing folder. That should be small next to creating the files themselves, and I prefer it to a second function that differs from `Touch` only in making folders.

No new cases are needed, because this changes only how the disks are built and mounted. What has to stay pinned is what the tests already state: false with A.TXT and B.TXT kept when X is unreadable, one walk of the repeated X, and LAST.TXT as the last line in the deep tree. The leftover line in the empty disk test deserves care: `TextArray[1]` must still be filled before the walk runs, so the assignment stays above the call to `WalkDriveA`. If the helper mounted the wrong path or a slot offset were off, these expectations would most likely fail at once.

@@ -26,15 +26,30 @@
   return names;
 }
 
-void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+// Makes a file of one byte, and the folders above it that are missing.
+void Touch(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// Byte offset in the image of a slot of the root directory; slots count from 0.
+constexpr std::size_t RootSlotOffset(std::size_t slot) {
+  return Mkfs1440Offset::Root + slot * DirSlotBytes;
+}
+
+// Walks drive A with 'path', an image file or a folder, as its disk. The disk is out of the drive
+// again afterwards; what the walk found stays in TextArray and the two counts.
+bool WalkDriveA(const std::string& path) {
+  DriveVariable drive('A', path);
+  return ListAllFiles("A");
+}
 
 using TreeWalkTest = AcquireTest;
 
 TEST_F(TreeWalkTest, LabelOnlyDiskStoresOneLine) {
   FatImage image("", 1440);
   image.SetLabel("LABELONLY");
-  DriveVariable drive('A', image.Path());
-  EXPECT_TRUE(ListAllFiles("A"));
+  EXPECT_TRUE(WalkDriveA(image.Path()));
   EXPECT_EQ(FileLineCount, 1);
   EXPECT_EQ(SubDirCount, 0);
   // Both offsets count from 0: the words fill 21 to 30, and the attribute letter stands at 62.
@@ -63,8 +78,7 @@
   image.SetAttributes("+h +s", "IO.SYS");
   image.MakeDirectory("DOS");
   image.AddFile("DOS\\EDIT.COM", "e");
-  DriveVariable drive('A', image.Path());
-  EXPECT_TRUE(ListAllFiles("A"));
+  EXPECT_TRUE(WalkDriveA(image.Path()));
   // DOS shows up only in SubDirCount; its file follows everything stored from the root.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"DISK", "IO.SYS", "EDIT.COM"}));
   EXPECT_EQ(SubDirCount, 1);
@@ -72,10 +86,9 @@
 
 TEST_F(TreeWalkTest, EmptyDiskCompletesWithNothing) {
   FatImage image("", 1440);
-  DriveVariable drive('A', image.Path());
   // A line from an earlier walk must be blanked even when the new walk stores nothing.
   TextArray[1] = "left over";
-  EXPECT_TRUE(ListAllFiles("A"));
+  EXPECT_TRUE(WalkDriveA(image.Path()));
   EXPECT_EQ(FileLineCount, 0);
   EXPECT_EQ(SubDirCount, 0);
   EXPECT_EQ(TextArray[1], "");
@@ -99,12 +112,11 @@
   image.AddFile("B.TXT", "b");
   image.AddFile("Y\\C.TXT", "c");
   std::vector<std::uint8_t> bytes = image.Bytes();
-  // A directory slot is 32 bytes and A.TXT takes slot 0, so X is at Root + 32. A 1.44 MB floppy
-  // has 2847 clusters, numbered 2 to 2848, so 4095 cannot be one of them.
-  Poke16(bytes, Mkfs1440Offset::Root + 32 * 1 + DirSlotOffset::StartCluster, 4095);  // X starts at a cluster off the disk
+  // A.TXT takes slot 0, so X is in slot 1. A 1.44 MB floppy has 2847 clusters, numbered 2 to
+  // 2848, so 4095 cannot be one of them.
+  Poke16(bytes, RootSlotOffset(1) + DirSlotOffset::StartCluster, 4095);  // X starts at a cluster off the disk
   image.WriteBytes(bytes);
-  DriveVariable drive('A', image.Path());
-  EXPECT_FALSE(ListAllFiles("A"));
+  EXPECT_FALSE(WalkDriveA(image.Path()));
   // B.TXT is kept because the root is listed to its end before X is opened. C.TXT is missing
   // although Y is sound, because the walk stops at X.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
@@ -117,12 +129,11 @@
   image.AddFile("A.TXT", "a");
   image.AddFile("X\\C.TXT", "c");
   std::vector<std::uint8_t> bytes = image.Bytes();
-  // X is slot 0 and A.TXT slot 1, so the copy lands in slot 2, at byte 64, with the same name and
-  // start cluster as the first.
-  std::copy_n(bytes.begin() + Mkfs1440Offset::Root, 32, bytes.begin() + Mkfs1440Offset::Root + 64);  // X again, third
+  // X is slot 0 and A.TXT slot 1, so the copy lands in slot 2, with the same name and start
+  // cluster as the first.
+  std::copy_n(bytes.data() + RootSlotOffset(0), DirSlotBytes, bytes.data() + RootSlotOffset(2));  // X again, third
   image.WriteBytes(bytes);
-  DriveVariable drive('A', image.Path());
-  EXPECT_TRUE(ListAllFiles("A"));
+  EXPECT_TRUE(WalkDriveA(image.Path()));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
   // The repeated entry is neither walked nor counted.
   EXPECT_EQ(SubDirCount, 1);
@@ -131,15 +142,9 @@
 TEST_F(TreeWalkTest, MoreThan200SubDirectoriesAreAllWalked) {
   TempDir folder;
   std::filesystem::path root(folder.Path());
-  for (int i = 0; i < 230; ++i) {
-    std::filesystem::path sub = root / ("D" + std::to_string(1000 + i));
-    std::filesystem::create_directory(sub);
-    Touch(sub / "F.TXT");
-  }
-  std::filesystem::create_directory(root / "D1229" / "DEEP");
+  for (int i = 0; i < 230; ++i) Touch(root / ("D" + std::to_string(1000 + i)) / "F.TXT");
   Touch(root / "D1229" / "DEEP" / "LAST.TXT");
-  DriveVariable drive('A', folder.Path());
-  EXPECT_TRUE(ListAllFiles("A"));
+  EXPECT_TRUE(WalkDriveA(folder.Path()));
   EXPECT_EQ(SubDirCount, 231);
   EXPECT_EQ(FileLineCount, 231);
   EXPECT_EQ(NameColumn(TextArray[231]), "LAST.TXT");  // the deepest level comes last
@@ -151,10 +156,8 @@
   // One file more than fits. The numbers start at 100000 so that every name has the same length
   // and stays within 8.3.
   for (int i = 0; i < TextArrayLimit + 1; ++i) Touch(root / ("F" + std::to_string(100000 + i) + ".TXT"));
-  std::filesystem::create_directory(root / "SUB");
   Touch(root / "SUB" / "MORE.TXT");
-  DriveVariable drive('A', folder.Path());
-  EXPECT_TRUE(ListAllFiles("A"));
+  EXPECT_TRUE(WalkDriveA(folder.Path()));
   // The walk still returns true when the array is full, and SUB is counted although its file has
   // no line to go to.
   EXPECT_EQ(FileLineCount, TextArrayLimit);
